The RTF reader treats a picture as an old-style metafile when its \pict group has no word for the picture's format. If the data is really a PNG, JPEG, bitmap or enhanced metafile, it goes on under the wrong format. For PNG, JPEG and bitmap data without goal sizes, the pixel counts in \picw and \pich are also read as hundredths of a millimetre. Such pictures should be recognised from their own leading bytes and sized like declared ones. Pictures that declare their format, and undeclared data that matches no known signature, must behave as they do today.

A \pict group normally carries a word such as \pngblip or \wmetafile, and PictureWord turns that word into `pic.kind` through its small `kind` lambda, which also sets `pic.kindGiven`. When no such word appears, `pic.kind` keeps the default from PictureState, which is `PictureKind::Wmf`. FinishPicture then computes `metafile` from `pic.kind` without asking whether anybody chose that value. The absence of information is therefore treated as a statement that the data is an old-style metafile.

That has two consequences. The first is that PNG or JPEG bytes are passed on labelled as a metafile, and MakePicture probably refuses them, since it returns null for bytes its decoders do not take. The second is visible in the size calculation: without both goal sizes, the `metafile` branch reads `pic.picw` and `pic.pich` as hundredths of a millimetre, although for a PNG or JPEG they are pixel counts.

Take a group with \picw800 and \pich600, no goal sizes, no format word, and data that starts with 89 50 4E 47 0D 0A 1A 0A. Today `metafile` is true, the scales are 100, and the result is w = 800 * 100 / 1000 = 80 and h = 60. In units of 0.1 mm that is a picture of 8 by 6 mm, labelled Wmf. With the kind taken from the bytes, `pic.kind` becomes Png, `metafile` is false, and both w and h stay 0, which MakePicture takes as the picture's own size. A group that says \pngblip gets exactly the same treatment.

The format can be read from the data because each of these formats opens with something distinctive. A PNG has its eight-byte signature and a JPEG starts with FF D8 FF. A BMP file starts with "BM". An enhanced metafile starts with a record of type 1 and has " EMF" at byte 40. A bitmap without its file header starts with its header size, and I accept 40, 108 and 124, together with a plane count of 1 at byte 12. Checking the plane count as well as the size keeps a stray first number from passing as a bitmap.

The order of the tests matters little, because the signatures exclude each other. The pair I want to be sure about is the two metafile formats. An ordinary old-style metafile begins with 01 00 09 00, which is 0x00090001 when read as a little-endian 32-bit number, so it does not equal 1 and cannot be mistaken for an enhanced one. A placeable one begins with D7 CD C6 9A and matches none of the tests either. Both fall through to the final Wmf answer, which is what they get today.

I considered letting the bytes override a declared kind as well. That would change what happens to every picture with a format word, and a declared kind is a deliberate statement by the writing program. `kindGiven` already records the difference between a chosen kind and the default, so I only consult the data when that flag is false. Changing the default kind to another format would be worse, because it would only move the wrong guess from one group of pictures to another.

The decision belongs in FinishPicture and not in PictureData. Data arrives in several text tokens, and a format word could still follow the first of them, so deciding early would mean handling partial signatures and possible reversals. In FinishPicture the bytes are complete and the words have been read. The new assignment has to come before `metafile` is computed, otherwise the size would still follow the old default.

The data may be short or malformed, so reads at byte 12 and byte 40 need a bound. I put that in one helper, `LittleEndianAt`, which returns 0 when the requested bytes reach past the end. Neither the plane count nor the " EMF" value can be 0, so a truncated header simply fails its test. `starts_with` is safe on short data by itself. The helpers need no state, so they can live in the unnamed namespace and the Reader class stays as it is.

An undeclared enhanced metafile changes its kind but not its size: with \picw2000 and a scale of 100, w is 200 under both Wmf and Emf, because `metafile` covers both. Where both goal sizes are present, the size is also unchanged for every format, since that branch is taken first and does not look at the kind. Unrecognised data keeps the Wmf kind and the metafile size calculation.

A test should import an undeclared PNG with \picw and \pich but no goals, and check that it gets the same size as the same picture with \pngblip. Similar cases for JPEG, a BMP file, a headerless bitmap and an enhanced metafile would cover the other signatures. I would also pin down an undeclared old-style metafile, a declared picture, and data cut off before byte 40, so that the fallback and the bounds are held in place.

@@ -7,6 +7,8 @@
 #include "model/basic_obj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace mirel::rtf {
 
@@ -14,6 +16,46 @@
 
 // A name longer than any face: the rest of it is dropped.
 constexpr std::size_t kMaxFaceBytes = 256;
+
+// An enhanced metafile has " EMF" at this offset, here as a little-endian number.
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr uint32_t kEmfSignature = 0x464D4520;
+// Where a bitmap header keeps its number of planes, which is always 1.
+constexpr std::size_t kDibPlanesAt = 12;
+
+// The little-endian number in the `count` (at most 4) bytes at `at`; 0 when the data ends
+// before them.
+uint32_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    if (bytes.size() < at + count)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The kind of a picture whose group names none, told from the start of its data. Data without
+// a known signature counts as an old-style metafile.
+import::PictureKind KindOfBytes(std::string_view bytes)
+{
+    using import::PictureKind;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (bytes.starts_with("BM"))
+        return PictureKind::Bmp;
+    // An enhanced metafile starts with a record of type 1, a bitmap without its file header
+    // with the size of its header.
+    const uint32_t first = LittleEndianAt(bytes, 0, 4);
+    if (first == 1 && LittleEndianAt(bytes, kEmfSignatureAt, 4) == kEmfSignature)
+        return PictureKind::Emf;
+    const bool dibHeader = first == 40 || first == 108 || first == 124;
+    if (dibHeader && LittleEndianAt(bytes, kDibPlanesAt, 2) == 1)
+        return PictureKind::Dib;
+    return PictureKind::Wmf;
+}
 
 } // namespace
 
@@ -313,6 +355,7 @@
         return;
     PictureState& pic = *picture_;
     using import::PictureKind;
+    // A kind given by a word stands; without one FinishPicture tells it from the data.
     auto kind = [&](PictureKind k) {
         pic.kind = k;
         pic.kindGiven = true;
@@ -380,6 +423,9 @@
         return;
     }
     using import::PictureKind;
+    // Settled before the size, which depends on the kind.
+    if (!pic.kindGiven)
+        pic.kind = KindOfBytes(pic.bytes);
     const bool metafile = pic.kind == PictureKind::Wmf || pic.kind == PictureKind::Emf;
     int w = 0, h = 0;
     // Goal sizes are twips scaled by percent: \picwgoal1440 with \picscalex50 gives 720 twips.
@@ -387,7 +433,8 @@
         w = import::TwipsToUnits(static_cast<int64_t>(pic.goalw) * pic.scalex / 100);
         h = import::TwipsToUnits(static_cast<int64_t>(pic.goalh) * pic.scaley / 100);
     } else if (metafile) {
-        // \picw and \pich of a metafile are hundredths of a millimetre.
+        // \picw and \pich of a metafile are hundredths of a millimetre. Those of the other
+        // kinds are pixels: w and h stay 0 for them, which means the picture's own size.
         w = static_cast<int>(static_cast<int64_t>(pic.picw) * pic.scalex / 1000);
         h = static_cast<int>(static_cast<int64_t>(pic.pich) * pic.scaley / 1000);
     }
